The saved tab pictures are hard to use when a check fails. The failure names a control, but nothing in the picture shows where that control is or which area was checked. When PROBELARK_SCREENSHOT_MARKED is set to a non-empty value along with PROBELARK_SCREENSHOT_DIR, each tab should also get a second picture, probelark-tabN-marked.png. In it, the controls checked for a frame and those checked for ink are outlined in different colours and named. The plain pictures and the checks themselves must stay as they are.

Today the test saves one plain picture per tab when the folder variable is set, under names such as probelark-tab1.png. A failing check prints the control's name, for instance AppPathEdit, but the picture contains no such names. Whoever looks at it has to find the control's geometry elsewhere and count pixels to learn which area was judged. The pictures exist for a person to look at, so the information the checks already hold should be available there.

I want a second picture rather than marks on the existing one. The plain picture is the evidence: an outline drawn over a faint frame could hide the very defect someone is looking for. The marked copy therefore gets its own file name beside the plain one. I also make it optional through PROBELARK_SCREENSHOT_MARKED, so that a run that sets only the folder still produces the same set of files. Any non-empty value turns it on, including "0", and the opening comment says "not empty" to make that clear. Without a folder there is nowhere to save, so the new variable alone does nothing.

The drawing belongs in a small helper, markedCopy, which takes the picture and the two control lists of the tab. Passing the same lists that the checks loop over means the marks cannot drift away from what is checked. The helper works on its own QImage. QImage is implicitly shared and detaches when a painter opens on it, so the const shot keeps its pixels. The marked copy is also made after the plain picture is saved. I end the painter explicitly before returning the image, so that the image is not handed back while it is still being painted.

The position of the outlines matters because the two checks look at different pixels. The framed check reads the two outermost pixels of a box, so the red outline goes one pixel outside the box. The inkIn check counts pixels starting two in from each edge, so the blue outline goes one pixel in, just around the counted area. For a control that is in both lists, the blue line does cover the second of the two edge pixels, but the outermost one stays in view and the plain picture has both.

Take a box at left 20, top 40, width 200 and height 22 as an example. Its last column is 219 and its last row is 61. The red outline runs along columns 19 and 220 and rows 39 and 62. The blue one runs along columns 21 and 218 and rows 41 and 60, while the ink is counted in columns 22 to 217 and rows 42 to 59. QPainter::drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's size, so the helper shrinks each rectangle by one there. Without that correction, both outlines would sit one pixel off on two sides.

The name goes three pixels above the box, at its left edge. It may cover a caption that stands there, which I accept because the plain picture still shows the caption. A control in both lists has its name drawn twice at the same place, so it ends up in blue, the colour drawn last. That is harmless, since the two outlines still tell which checks apply.

With only the folder set, the first tab gives probelark-tab1.png, before and after. With both variables set, it gives that file and probelark-tab1-marked.png. The new save sits inside an EXPECT_TRUE like the existing one, so an unwritable folder is reported for the marked picture too. I see no need for a separate test of the marks: they are an aid for a reader, and no existing expectation depends on them.

@@ -1,13 +1,17 @@
 // Each tab as it is drawn: the tab's fields with their text inked inside their frames, its
 // buttons framed, the About text inked. The pictures are also saved for a person to look at,
-// into the folder PROBELARK_SCREENSHOT_DIR names.
+// into the folder PROBELARK_SCREENSHOT_DIR names. When PROBELARK_SCREENSHOT_MARKED is not
+// empty either, a second picture of each tab goes there with the checked controls outlined
+// and named.
 #include "probelark_fixture.h"
 
 #include "platform/static_text.h"
 #include "tests/support/picture_checks.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <vector>
@@ -16,6 +20,28 @@
 
 using namespace picture_checks;
 using ScreenshotTest = ProbelarkTest;
+
+// A copy of a tab's picture that shows where the checks looked: the controls checked for a
+// frame outlined in red just outside their boxes, those checked for ink outlined in blue
+// around the pixels that inkIn counts, each with its name above it.
+QImage markedCopy(const QImage &shot, const std::vector<const platform::Control *> &withInk,
+                  const std::vector<const platform::Control *> &withFrame)
+{
+    QImage marked = shot;
+    QPainter painter(&marked);
+    const auto outline = [&painter](const platform::Control &control, const QRect &around, const QColor &colour) {
+        painter.setPen(colour);
+        // The pen draws the right and bottom lines one pixel past the rectangle it is given.
+        painter.drawRect(around.adjusted(0, 0, -1, -1));
+        painter.drawText(control.left(), control.top() - 3, control.name());
+    };
+    for (const platform::Control *control : withFrame)
+        outline(*control, boxOf(*control).adjusted(-1, -1, 1, 1), Qt::red);
+    for (const platform::Control *control : withInk)
+        outline(*control, boxOf(*control).adjusted(1, 1, -1, -1), Qt::blue);
+    painter.end();
+    return marked;
+}
 
 TEST_F(ScreenshotTest, EachTab)
 {
@@ -52,6 +78,11 @@
             EXPECT_TRUE(framed(shot, boxOf(*control))) << control->name().toStdString();
         if (!folder.isEmpty()) {
             EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("probelark-tab%1.png").arg(tab + 1))));
+            if (!qEnvironmentVariableIsEmpty("PROBELARK_SCREENSHOT_MARKED")) {
+                const QImage marked = markedCopy(shot, tabs[std::size_t(tab)].inked, tabs[std::size_t(tab)].framed);
+                const QString name = QStringLiteral("probelark-tab%1-marked.png").arg(tab + 1);
+                EXPECT_TRUE(marked.save(QDir(folder).filePath(name)));
+            }
         }
     }
 }
